The graphics object tests remove an object that has no children, and they put moved objects back under the scene root without looking at the result. A regression that strands children or leaks the references between parent and child would pass. Please cover what removal does to an object's children and to plain nodes under its node, and check how a group looks once its members have left.

The removal test creates `g` with one extension, holds it through `keep` and calls `g->remove(false)`. It then checks `attached`, the extension and the link upwards to `parentGroup`. Nothing hangs under `g` at that point, so the downward half of removal runs on an empty list. The header promises more for `remove`: the children go under the scene root and the node's own child nodes are removed. The test with two threads has a similar gap at its end. It calls `setParent(nullptr)` on both movers and stops there, although its last look at `groups[1]` found two children.

I extend these two tests and do not write a new one. The removal test already has the object, the extension and the held reference in place, so children only complete the scene it sets up. The end of the threaded test already performs the detaching, so it needs only checks. Both places concern the same thing: what remains of the links when an object goes back under the root.

Two children matter more than one. Suppose `remove` walked the list forwards by index while each child took itself out. Index 0 would leave, the second child would move to index 0, and index 1 would already be past the end. With one child that mistake is invisible. With two, `g->getChildren().size()` would be 1 where the new check expects 0, and the second child would still name `g` as its parent. Under the present lines the same mistake passes, because the list is empty from the start.

References need their own check, since a child can leave the list while its count stays too high. I read each child's `refCount` before `setParent(g)` and expect the same number after the removal, so the test does not depend on how many references the fixture holds. In the threaded test both groups are made the same way, so once the movers are gone their counts should be equal. If one mover's reference on `groups[1]` leaked, that count would be one higher than the count of `groups[0]`; today nothing compares them. The plain engine node under `g->getNode()` covers the remaining promise: after removal the node's child list must be empty, while the two graphics children have their nodes under the root.

I leave out any expectation on the children's `attached` flag. The header says that removal detaches the subtree, but also that the children go under the scene root, and that does not settle whether the flag of a child changes. The parent, the node's place, the lists and the counts are clearly stated, so those are what the tests should pin down. No production code has to change, and the existing checks stay as they are.

@@ -152,9 +152,29 @@
   auto* g = new CountingGraphics(owner, scene()->addEmptySceneNode(), &deleted);
   g->addExtension(new RecordingExtension(&extensionsDeleted));
   heldPointer<graphicsObject> keep(g);
+  // Two children, so that one leaving the list must not make removal skip the
+  // other, and a plain engine node under the object's own node.
+  CountingGraphics* children[2];
+  int32_t childRefs[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = graphics(object());
+    childRefs[i] = children[i]->refCount.load();
+    children[i]->setParent(g);
+    EXPECT_EQ(children[i]->getNode()->getParent(), g->getNode());
+  }
+  scene()->addEmptySceneNode(g->getNode());
+  ASSERT_EQ(g->getChildren().size(), 2u);
   g->remove(false);
   EXPECT_FALSE(g->attached.load());
   EXPECT_EQ(extensionsDeleted, 1);
+  EXPECT_EQ(g->getChildren().size(), 0u);
+  EXPECT_TRUE(g->getNode()->getChildren().empty()) << "the plain node is removed too";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(children[i]->getParent(), nullptr);
+    EXPECT_EQ(children[i]->getNode()->getParent(), scene()->getRootSceneNode());
+    EXPECT_EQ(children[i]->refCount.load(), childRefs[i]) << "the parent's reference went";
+  }
   EXPECT_EQ(parentGroup->getChildren().size(), 0u);
   EXPECT_EQ(g->getParent(), nullptr);
   EXPECT_EQ(g->getNode()->getParent(), scene()->getRootSceneNode());
@@ -192,8 +212,13 @@
   EXPECT_EQ(groups[0]->getChildren().size(), 0u);
   ASSERT_EQ(groups[1]->getChildren().size(), 2u);
   EXPECT_NE(groups[1]->getChildren()[0].get(), groups[1]->getChildren()[1].get());
-  for (CountingGraphics* mover : movers)
+  for (CountingGraphics* mover : movers) {
     mover->setParent(nullptr);
+    EXPECT_EQ(mover->getParent(), nullptr);
+  }
+  EXPECT_EQ(groups[1]->getChildren().size(), 0u);
+  // Both groups were made alike: without members their counts agree again.
+  EXPECT_EQ(groups[1]->refCount.load(), groups[0]->refCount.load());
 }
 
 TEST_F(GraphicsObjectTest, RemoveExtensionDeletesOnlyAListedOne) {
